The cws save tests check too little of what a save promises. Most failing cases only check that the save did not succeed, so a read-only target cannot be told from a refused write. The replacing save is compared on its first nine characters alone, and leftover files are only counted. Saving over a read-only file, through symbolic links, or over a file whose permissions must survive is not tested here. Please make the save tests check the reported status, the complete bytes and the folder's exact contents, and cover those cases, so that a regression in saving shows up.

The save tests guard the promise that a cws file is either replaced whole or left as it was. Their scenarios are well chosen, but several checks are looser than that promise. WriteCwsFile returns a FileResult that holds a status, an errno value and a detail text. The failing cases mostly reduce that result to ok() being false. FileStatus has separate values for ReadOnly and Failed, and callers can tell the user different things about them, so a test that ignores the difference misses a visible regression.

The clearest gap is in the replacing save. The second save goes to one ally, and the test compares only substr(0, 9) with "1000050\r\n". Suppose a faulty save writes over the old file in place and does not truncate it. The enemy file has 36 lines and the ally file has 28, so old text could remain after the new text, and the first nine characters would still match. With the full bytes compared to FormatCwsFile for the same record, that leftover tail makes the test fail. The variable is also called longer, although its file has fewer lines, so I rename it to ally.

The second weakness is how leftovers are detected. The tests take std::distance over a directory_iterator and expect 1. If a temporary file stays behind, the failure says 2 instead of 1 and gives no hint which file it was. It would also accept a folder in which the target had vanished and one stray file had taken its place, unless another check reads the target. A sorted list of names is just as cheap to build and settles both points.

I therefore want one helper, NamesIn, that returns the sorted names in a folder, and a second one, ExpectOnlyFile, that compares a file's bytes and requires it to be alone in its folder. The second replaces ExpectUntouched, which takes both the TempDir and the path. The folder follows from path.parent_path(), so the extra argument goes, and the helper then also works for a file in a subfolder. Its name has to fit successful saves too, because I want to use it after them as well.

SaveWithoutPrivileges has to return more than a bool. When it runs as root it forks, drops to user 65534 and reports through exit codes 0, 1 and 2, so any failing status becomes 1. I let the child exit with the numeric value of its FileStatus and reserve 100 for a failed privilege drop, because the enumeration has only a handful of values starting at 0. The parent converts the code back. Without root the function returns the status directly, so both paths give the caller the same kind of answer.

A broken setup must stay distinct from a failed save. If the child is killed or cannot drop its privileges, the helper records a failure of its own and returns FileStatus::Ok. No caller expects Ok, so the caller's check fails too instead of passing by accident. If fork itself fails, status stays 0 and decodes as Ok, so that case also fails the calling test, as it does with the present bool.

With the status available, the read-only folder case can require Failed. There the file has mode 0666 and only the folder refuses, so ReadOnly would be the wrong answer. The mirrored case is a file of mode 0444 in a folder of mode 0777. The user could rename a new file over it, yet the comment on ExamineSaveTarget says that such a file is refused. The new test expects ReadOnly, the old bytes, the old mode and no other file in the folder.

That test has to go through SaveWithoutPrivileges as well. Root passes an access check on a 0444 file, and I do not want the result to depend on whether the saving code looks at the mode bits or asks for access. An unprivileged user gets the same answer either way. The folder needs mode 0777 so that the child can reach it, and also so that the file's own mode is the only possible reason for a refusal.

The short write case currently uses one limit, 20 bytes. I move the RLIMIT_FSIZE and SIGXFSZ handling into SaveWithSizeLimit, because more than one test needs it and because restoring both settings must not be forgotten. The setrlimit outcome is kept in a variable and checked only after the limit is lifted, since a failure message written to a redirected output could itself hit the limit. If the old limit cannot be read, the helper records a failure and returns early, so it never restores a limit it does not know.

The interesting limits are the ends. With limit 0 no byte fits, with 20 the write stops early, and with the file size minus one only the last byte is missing. Each must give Failed with EFBIG, keep the existing message about the file being too large, and mention old.cws in the detail. At exactly the file size the save must succeed. The last two limits together pin down that a single missing byte counts as a failure while a file that just fits does not.

A short write to a name that does not exist yet is a separate case. There is no old file to protect, so the only possible trace is a partial file or a temporary one. The folder must be empty afterwards. The present test cannot show this, because it always starts from an existing file of 100 bytes.

For successful saves, two promises in the comment on CommitFile are worth pinning down at the level of a cws save. A replaced file keeps its permissions, which a save by temporary file and rename easily loses, so I try the modes 0600, 0640 and 0666. Because 0666 is wider than a usual umask allows, it shows whether the mode is really carried over. A save through symbolic links must replace the final file and leave the links alone, and I use a chain of two links, since a single link would not show that the following continues.

The link case also has a failing side. Two links that point at each other never lead to a file, so the save must end as Failed and both links must still be there. The comment on ExamineSaveTarget gives a limit of 40 links, which is what should stop the search. I do not check the detail text here, because it could reasonably name either link. The tests for a folder as target and for a missing folder do check the name, since only one file is involved in each.

I considered calling CommitFile directly, because most of these promises are its own. It probably has tests of its own, and going through WriteCwsFile checks what the editor relies on, including that the status and detail reach the caller unchanged. Comparing the complete detail texts would also be possible, but their wording includes the system's own text, so I only look for the existing message and the file name. The saving code stays as it is, and each new expectation rests on what the headers already promise.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Writing cws files: the exact bytes of a skill, the ranges each field is written with, and
-// saves that either replace the file whole or leave it as it was.
+// saves that either replace the file whole or leave it as it was and say how they failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CaseData.h"
 #include "TempDir.h"
@@ -166,6 +170,24 @@
               test::ReadFileBytes(test::CaseDir("ally-block-cws") / "ally.cws"));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, so that a failed check prints what a save left.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the file holds exactly `bytes` and that its folder holds nothing beside it.
+void ExpectOnlyFile(const std::filesystem::path& path, const std::string& bytes) {
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    EXPECT_EQ(NamesIn(path.parent_path()), Names{path.filename().string()});
+}
+
 // Each save replaces the whole file; no temporary file is left beside it.
 TEST(CwsSaveTest, WritesAndReplacesTheFile) {
     // The first save creates the file. The second save, aimed at one ally, turns the first line
@@ -175,48 +197,97 @@
     ASSERT_TRUE(WriteCwsFile(path, GatherSkillRecord(SmallDamageSkill())).ok());
     EXPECT_EQ(test::ReadFileBytes(path), test::SmallDamageFile());
 
-    EditorState longer = SmallDamageSkill();
-    longer.ObTarget = kTargetOneAlly;
-    const FileResult again = WriteCwsFile(path, GatherSkillRecord(longer));
+    EditorState ally = SmallDamageSkill();
+    ally.ObTarget = kTargetOneAlly;
+    const SkillRecord allyRecord = GatherSkillRecord(ally);
+    const FileResult again = WriteCwsFile(path, allyRecord);
     ASSERT_TRUE(again.ok()) << again.detail;
     EXPECT_TRUE(again.detail.empty());
     EXPECT_EQ(test::ReadFileBytes(path).substr(0, 9), "1000050\r\n");
-    // Exactly one entry in the folder means the save left no temporary or backup file beside the
-    // target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-}
-
-// Checks that the file still holds its old bytes and that the folder holds only that file.
-void ExpectUntouched(const test::TempDir& dir, const std::filesystem::path& path,
-                     const std::string& before) {
-    EXPECT_EQ(test::ReadFileBytes(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a temporary file was left behind";
-}
-
-// The folder is read-only for the saving user. Root may write anywhere, so as root the
-// save runs in a child process that has given up its privileges.
-bool SaveWithoutPrivileges(const std::filesystem::path& path, const SkillRecord& record) {
-    // Without root, the folder permissions alone make the save fail, so it runs in this process.
-    if (::geteuid() != 0) return WriteCwsFile(path, record).ok();
+    // The ally file has 28 lines where the old file had 36, so the full comparison also shows a
+    // tail of the old file.
+    ExpectOnlyFile(path, FormatCwsFile(allyRecord));
+}
+
+// The new content comes from another file, but the permissions stay those of the replaced one.
+TEST(CwsSaveTest, ReplacedFileKeepsItsPermissions) {
+    test::TempDir dir;
+    const auto path = dir.write("skill.cws", "old");
+    for (const auto perms : {std::filesystem::perms(0600), std::filesystem::perms(0640),
+                             std::filesystem::perms(0666)}) {
+        std::filesystem::permissions(path, perms);
+        const FileResult result = WriteCwsFile(path, GatherSkillRecord(SmallDamageSkill()));
+        ASSERT_TRUE(result.ok()) << result.detail;
+        EXPECT_EQ(std::filesystem::status(path).permissions(), perms);
+        ExpectOnlyFile(path, test::SmallDamageFile());
+    }
+}
+
+// Two links in a row: the file at their end is replaced, and both links stay links.
+TEST(CwsSaveTest, SaveThroughLinksReplacesTheFileAtTheirEnd) {
+    test::TempDir dir;
+    const auto folder = dir.path() / "skills";
+    std::filesystem::create_directory(folder);
+    const auto target = folder / "skill.cws";
+    std::ofstream(target, std::ios::binary) << "old";
+    const auto inner = dir.path() / "inner.cws";
+    const auto outer = dir.path() / "outer.cws";
+    std::filesystem::create_symlink(target, inner);
+    std::filesystem::create_symlink(inner, outer);
+
+    const FileResult result = WriteCwsFile(outer, GatherSkillRecord(SmallDamageSkill()));
+    ASSERT_TRUE(result.ok()) << result.detail;
+    ExpectOnlyFile(target, test::SmallDamageFile());
+    EXPECT_EQ(std::filesystem::read_symlink(outer).string(), inner.string());
+    EXPECT_EQ(std::filesystem::read_symlink(inner).string(), target.string());
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"inner.cws", "outer.cws", "skills"}));
+}
+
+// Saves while no file may grow past `limit` bytes, as on a disk that is full at that point.
+FileResult SaveWithSizeLimit(const std::filesystem::path& path, const SkillRecord& record,
+                             rlim_t limit) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "could not read the file size limit";
+        return {};
+    }
+    // Lowering RLIMIT_FSIZE makes any write past that size fail. Ignoring SIGXFSZ keeps the
+    // process alive, so the write returns an error instead. Both settings are restored right
+    // after the save, before any check runs.
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    auto* const previous = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    const FileResult result = WriteCwsFile(path, record);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limited) << "could not lower the file size limit";
+    return result;
+}
+
+// Saves as a user bound by file permissions and tells how the save ended. Root may write
+// anywhere, so as root the save runs in a child process that has given up its privileges.
+FileStatus SaveWithoutPrivileges(const std::filesystem::path& path, const SkillRecord& record) {
+    // Without root, the permissions already apply, so the save runs in this process.
+    if (::geteuid() != 0) return WriteCwsFile(path, record).status;
+    // The child's exit code is its FileStatus, or this number, which no FileStatus has.
+    constexpr int kDropFailed = 100;
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is dropped before the user, because after setuid the process could no longer
-        // change its group. Exit code 2 means the drop failed, 1 that the save failed, and 0 that
-        // it succeeded. _exit keeps the child from running the parent's exit handlers.
+        // change its group. _exit keeps the child from running the parent's exit handlers.
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(!dropped ? 2 : WriteCwsFile(path, record).ok() ? 0 : 1);
+        ::_exit(dropped ? static_cast<int>(WriteCwsFile(path, record).status) : kDropFailed);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that was killed or could not drop privileges is a broken setup, reported apart from
-    // an ordinary failed save.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // an ordinary failed save. No caller expects Ok, so the caller's own check fails as well.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kDropFailed) {
+        ADD_FAILURE() << "could not drop privileges";
+        return FileStatus::Ok;
+    }
+    return static_cast<FileStatus>(WEXITSTATUS(status));
 }
 
 // The file itself is writable (0666) but its folder is not (0555), so the save must fail and leave
@@ -233,11 +304,24 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     std::filesystem::permissions(folder, std::filesystem::perms(0555));
 
-    EXPECT_FALSE(SaveWithoutPrivileges(path, GatherSkillRecord(SmallDamageSkill())));
-    EXPECT_EQ(test::ReadFileBytes(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(SaveWithoutPrivileges(path, GatherSkillRecord(SmallDamageSkill())),
+              FileStatus::Failed);
+    ExpectOnlyFile(path, before);
+}
+
+// The other way round: the folder (0777) would let the user rename over the file, but the file
+// itself is read-only (0444), and the save must be refused for that reason.
+TEST(CwsSaveTest, ReadOnlyFileIsRefusedAndKept) {
+    test::TempDir dir;
+    const std::string before = "0000050\r\n000\r\n";
+    const auto path = dir.write("old.cws", before);
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
+
+    EXPECT_EQ(SaveWithoutPrivileges(path, GatherSkillRecord(SmallDamageSkill())),
+              FileStatus::ReadOnly);
+    ExpectOnlyFile(path, before);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
 }
 
 // A disk that fills up part way: the write comes up short and must not count as a save.
@@ -246,23 +330,31 @@
     const std::string before(100, 'x');
     const auto path = dir.write("old.cws", before);
 
-    // Lowering RLIMIT_FSIZE to 20 bytes makes any write past that size fail. Ignoring SIGXFSZ
-    // keeps the process alive, so the write returns an error instead. Both settings are restored
-    // right after the save, before any check runs.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 20;
-    auto* const previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult result = WriteCwsFile(path, GatherSkillRecord(SmallDamageSkill()));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(result.ok());
-    // The failure detail must carry the file-too-large message.
-    EXPECT_NE(result.detail.find("ファイルが大きすぎます"), std::string::npos) << result.detail;
-    ExpectUntouched(dir, path, before);
+    const SkillRecord record = GatherSkillRecord(SmallDamageSkill());
+    const rlim_t whole = test::SmallDamageFile().size();
+    // Room for nothing, for the first 20 bytes, and for all but the last byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{20}, whole - 1}) {
+        const FileResult result = SaveWithSizeLimit(path, record, limit);
+        EXPECT_EQ(result.status, FileStatus::Failed) << limit;
+        EXPECT_EQ(result.error, EFBIG) << limit;
+        // The failure detail must carry the file-too-large message and name the file.
+        EXPECT_NE(result.detail.find("ファイルが大きすぎます"), std::string::npos) << result.detail;
+        EXPECT_NE(result.detail.find("old.cws"), std::string::npos) << result.detail;
+        ExpectOnlyFile(path, before);
+    }
+
+    // A file that just fits is saved.
+    const FileResult fitting = SaveWithSizeLimit(path, record, whole);
+    EXPECT_TRUE(fitting.ok()) << fitting.detail;
+    ExpectOnlyFile(path, test::SmallDamageFile());
+}
+
+// Without an old file to keep, a short write must leave no part of the new one.
+TEST(CwsSaveTest, ShortWriteOfANewFileLeavesTheFolderEmpty) {
+    test::TempDir dir;
+    const SkillRecord record = GatherSkillRecord(SmallDamageSkill());
+    EXPECT_EQ(SaveWithSizeLimit(dir.path() / "new.cws", record, 20).status, FileStatus::Failed);
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(CwsSaveTest, TargetThatIsAFolderOrInAMissingFolderFails) {
@@ -273,12 +365,29 @@
     std::filesystem::create_directory(dir.path() / "taken.cws");
     std::filesystem::create_directory(dir.path() / "taken.cws" / "inside");
     const SkillRecord record = GatherSkillRecord(SmallDamageSkill());
-    EXPECT_FALSE(WriteCwsFile(dir.path() / "taken.cws", record).ok());
+    const FileResult taken = WriteCwsFile(dir.path() / "taken.cws", record);
+    EXPECT_EQ(taken.status, FileStatus::Failed);
+    EXPECT_NE(taken.detail.find("taken.cws"), std::string::npos) << taken.detail;
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.cws" / "inside"));
-    EXPECT_FALSE(WriteCwsFile(dir.path() / "missing" / "a.cws", record).ok());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    const FileResult missing = WriteCwsFile(dir.path() / "missing" / "a.cws", record);
+    EXPECT_EQ(missing.status, FileStatus::Failed);
+    EXPECT_NE(missing.detail.find("a.cws"), std::string::npos) << missing.detail;
+    EXPECT_EQ(NamesIn(dir.path()), Names{"taken.cws"});
+}
+
+// Two links that point at each other lead to no file: the save fails and both links stay.
+TEST(CwsSaveTest, LinksInACircleFailAndStay) {
+    test::TempDir dir;
+    const auto first = dir.path() / "first.cws";
+    const auto second = dir.path() / "second.cws";
+    std::filesystem::create_symlink(second, first);
+    std::filesystem::create_symlink(first, second);
+
+    const FileResult result = WriteCwsFile(first, GatherSkillRecord(SmallDamageSkill()));
+    EXPECT_EQ(result.status, FileStatus::Failed);
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"first.cws", "second.cws"}));
 }
 
 TEST(CwsSaveTest, CardNameIsTheFileNameWithoutFolderAndExtension) {
